H.264 streams coded with more than 8 bits a sample, or as 4:2:2 or 4:4:4, decode without error, yet `H264Kit` gives their pictures the format `colorNone`, so the decoder node cannot lay them out and the clip does not play. Such pictures should arrive as 8-bit planar 4:2:0 in video range, wherever libswscale can read the decoded format. Interlaced pictures whose height divides by four should not have the chroma of their two fields mixed. Pictures that are already 8-bit 4:2:0 must keep their samples as decoded and must cost nothing extra.

When `avcodec_receive_frame` succeeds, `H264Kit::decode` fills `m_picture` from the decoder's frame. It checks whether the frame's format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`. If so, the picture is labelled `colorYUV420`; otherwise it is labelled `colorNone`. The function still returns `gotPicture`, and the plane pointers still lead to the decoder's rows, so a frame in any other layout is a success that nobody can use.

I know that the H.264 decoder node passes the picture's format straight to `kit::pictureLayout`, and the header promises false from that function for an unknown format. A 10-bit or 4:2:2 clip therefore fails at that step although libavcodec has decoded it properly. The stream format remembered in `m->format` is `colorNone` as well, so whatever the node learns through `streamInfo` is no better.

Adding new formats to the kit would be the direct answer, but the `ColorFormat` values are declared in the header and each consumer would have to learn them. The rest of the chain already handles `colorYUV420`. Reducing the picture inside the kit keeps the contract as it is, and the extra precision would be of no use to consumers that take 8-bit 4:2:0 anyway.

I also considered asking libavcodec for another output format, but the software H.264 decoder delivers the layout the stream was coded in. The reduction has to happen after decoding. libswscale is already included here and `convertPicture` already runs on it, so no new dependency is needed.

`convertPicture` itself does not fit this job. It takes one contiguous block in a kit format, and it passes a destination with a pitch for the first plane only. I would rather have a small class, `PictureReducer`, that belongs to `H264Kit::Impl` and owns both an `SwsContext` and one output `AVFrame`. It works directly on the decoder's planes and line sizes, and both objects are reused from picture to picture.

Sample range needs care. A 10-bit frame can be full range, and its pixel format does not say so; only `color_range` does. `convertPicture` hands libswscale a source range of 0, meaning video range, so the reduced picture should be in video range too. I set `src_range` from the frame and `dst_range` to 0.

Those ranges should be set as options before `sws_init_context`, and not afterwards through `sws_setColorspaceDetails`. When the size does not change, libswscale can choose a plain plane copy at initialisation if both ranges look equal, and a range given later may then not take effect. This is why I build the context with `sws_alloc_context` and `av_opt_set_int` instead of `sws_getCachedContext`, and why the class compares the parameters itself to decide whether the context still fits.

A 4:4:4 stream may also carry RGB, and then a YCbCr matrix is involved. `convertPicture` picks ITU-R 709 from 720 rows upwards and ITU-R 601 below that. The reducer must pick the same one, or colours would shift on the way back to packed RGB. I move that choice into `matrixFor`, which both places call, so the two cannot drift apart. The result for `convertPicture` is identical.

Interlaced pictures are the other trap, since 10-bit 4:2:2 camera material is often interlaced. Going from 4:2:2 to 4:2:0 halves the chroma rows, and over the whole frame that would blend neighbouring rows from two different moments. For an interlaced frame I therefore scale each field by itself, with doubled pitches and a start offset of one row for the second field. The split requires a height divisible by four, because only then do the two fields' chroma rows add up to the rows of the output plane. With any other height the picture is reduced as a whole.

The field split affects what identifies a context. A 1080-row interlaced picture is scaled as two passes of 540 rows, and a progressive 540-row picture also uses 540 rows, yet the first needs the 709 matrix and the second the 601 matrix. So the class remembers both the picture's height and the rows per pass, and it asks `matrixFor` about the picture's height. The interlaced flag itself has moved between libavutil versions, so the test uses `AV_FRAME_FLAG_INTERLACED` where that macro exists and the older `interlaced_frame` field elsewhere.

Take a 1920x1080 progressive `AV_PIX_FMT_YUV422P10` frame in video range. Today `m_picture.format` is `colorNone`, and `plane[0]` points at 16-bit samples in which white is 940. With the reducer the format is `colorYUV420`, the chroma planes have 540 rows, and white is 235. If the same frame is marked full range, its white of 1023 also maps to 235 and its black of 0 maps to 16.

An 8-bit 4:2:0 frame never enters the reducer. `isPlanar420` is true for it, the planes remain the decoder's own, and the only cost is the comparison that is made today. This includes `AV_PIX_FMT_YUVJ420P`, whose samples go through as coded. The same helper replaces the identical test in `pictureBuffer`, so the pool and the picture labelling agree on what counts as native.

If libswscale does not accept the format, as with a hardware surface, or if memory runs out, `reduce` returns null. `decode` then keeps the decoder's frame and labels it `colorNone`, exactly as now. The time is taken from the decoder's frame before the switch, because the reduced frame carries no timestamp. The reduced planes stay valid until the next picture is reduced, which suits a caller that copies the picture out before it decodes again.

A test should decode a short 10-bit 4:2:2 stream and check that `picture().format` and `streamInfo` both give `colorYUV420`, with flat grey and white areas at their 8-bit values. A full-range variant should pin 16 and 235. An interlaced picture whose fields have different flat chroma should show alternating chroma rows, not a blend. An 8-bit 4:2:0 stream should still match the decoder's output byte for byte. I still have to check whether any existing test relies on high-bit-depth streams being refused; probably none does.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -38,6 +39,9 @@
     std::memcpy(packet->data, data, size);
     return true;
 }
+
+// The YCbCr matrix of a picture by its height: HD sizes 709, smaller ones 601.
+const int* matrixFor(int height) { return sws_getCoefficients(height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601); }
 
 uint8_t* paddedCopy(const uint8_t* data, size_t size)
 {
@@ -115,6 +119,125 @@
 
 namespace {
 
+// The decoder's formats that are the kit's colorYUV420 as they stand.
+bool isPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+bool isInterlaced(const AVFrame* frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+// Brings decoded pictures the kit has no format for (more than 8 bits a
+// sample, 4:2:2, 4:4:4, RGB) to 8-bit 4:2:0 in video range, the range
+// convertPicture takes its planar sources to have.
+class PictureReducer {
+public:
+    PictureReducer() = default;
+    PictureReducer(const PictureReducer&) = delete;
+    PictureReducer& operator=(const PictureReducer&) = delete;
+    ~PictureReducer()
+    {
+        sws_freeContext(m_context);
+        av_frame_free(&m_out);
+    }
+
+    // The picture reduced, valid until the next call; null when its format
+    // cannot be read (a hardware surface) or memory is out.
+    const AVFrame* reduce(const AVFrame* in)
+    {
+        // The fields of an interlaced picture are reduced apart, or their
+        // chroma would mix; both fit the output when the height divides by 4.
+        const int fields = isInterlaced(in) && in->height % 4 == 0 ? 2 : 1;
+        const int rows = in->height / fields;
+        if (!prepareContext(in, rows) || !prepareOutput(in->width, in->height))
+            return nullptr;
+        for (int field = 0; field < fields; ++field) {
+            const uint8_t* src[4] = {};
+            uint8_t* dst[4] = {};
+            int srcPitch[4] = {}, dstPitch[4] = {};
+            for (int i = 0; i < 4; ++i) {
+                if (in->data[i])
+                    src[i] = in->data[i] + ptrdiff_t(field) * in->linesize[i];
+                if (m_out->data[i])
+                    dst[i] = m_out->data[i] + ptrdiff_t(field) * m_out->linesize[i];
+                srcPitch[i] = in->linesize[i] * fields;
+                dstPitch[i] = m_out->linesize[i] * fields;
+            }
+            if (sws_scale(m_context, src, srcPitch, 0, rows, dst, dstPitch) != rows)
+                return nullptr;
+        }
+        return m_out;
+    }
+
+private:
+    // The conversion of 'rows' rows at a time of pictures like this one.
+    bool prepareContext(const AVFrame* in, int rows)
+    {
+        const int range = in->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        if (m_context && m_format == in->format && m_width == in->width && m_height == in->height &&
+            m_rows == rows && m_range == range)
+            return true;
+        sws_freeContext(m_context);
+        m_context = nullptr;
+        if (!sws_isSupportedInput(AVPixelFormat(in->format)))
+            return false;
+        // The ranges go in before the start: it may settle on a plain copy
+        // of the planes, which ranges given later would not change.
+        const struct {
+            const char* name;
+            int64_t value;
+        } options[] = {
+            {"srcw", in->width}, {"srch", rows}, {"src_format", in->format},         {"src_range", range},
+            {"dstw", in->width}, {"dsth", rows}, {"dst_format", AV_PIX_FMT_YUV420P}, {"dst_range", 0},
+            {"sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND},
+        };
+        m_context = sws_alloc_context();
+        bool ready = m_context != nullptr;
+        for (const auto& o : options)
+            ready = ready && av_opt_set_int(m_context, o.name, o.value, 0) >= 0;
+        if (!ready || sws_init_context(m_context, nullptr, nullptr) < 0) {
+            sws_freeContext(m_context);
+            m_context = nullptr;
+            return false;
+        }
+        // Only RGB sources need the matrix: that of the whole picture, not of a field's height.
+        const int* coefficients = matrixFor(in->height);
+        sws_setColorspaceDetails(m_context, coefficients, range, coefficients, 0, 0, 1 << 16, 1 << 16);
+        m_format = in->format;
+        m_width = in->width;
+        m_height = in->height;
+        m_rows = rows;
+        m_range = range;
+        return true;
+    }
+
+    bool prepareOutput(int width, int height)
+    {
+        if (m_out && m_out->width == width && m_out->height == height)
+            return true;
+        av_frame_free(&m_out);
+        m_out = av_frame_alloc();
+        if (!m_out)
+            return false;
+        m_out->format = AV_PIX_FMT_YUV420P;
+        m_out->width = width;
+        m_out->height = height;
+        if (av_frame_get_buffer(m_out, 0) < 0) {
+            av_frame_free(&m_out);
+            return false;
+        }
+        return true;
+    }
+
+    SwsContext* m_context = nullptr;
+    AVFrame* m_out = nullptr;
+    int m_format = -1, m_width = 0, m_height = 0, m_rows = 0, m_range = 0;
+};
+
 // The decoder's picture memory, laid out as libavcodec's own pool lays it
 // (the codec's aligned size, the same line lengths and padding, each block
 // zeroed as it joins the pool, blocks reused last in first out) but made of
@@ -228,7 +351,7 @@
 int pictureBuffer(AVCodecContext* context, AVFrame* frame, int flags)
 {
     auto* pool = static_cast<PicturePool*>(context->opaque);
-    const bool planar420 = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+    const bool planar420 = isPlanar420(frame->format);
     if (!pool || !planar420 || context->hw_frames_ctx || !(context->codec->capabilities & AV_CODEC_CAP_DR1))
         return avcodec_default_get_buffer2(context, frame, flags);
     return pool->get(context, frame) ? 0 : AVERROR(ENOMEM);
@@ -241,6 +364,7 @@
     AVCodecContext* context = nullptr;
     std::deque<AVPacket*> held; // input the decoder could not take yet
     AVFrame* frame = nullptr;
+    PictureReducer reducer; // for pictures that are not 8-bit 4:2:0
     bool draining = false;
     int width = 0, height = 0, format = colorNone;
     bool known = false;
@@ -328,13 +452,17 @@
     }
     const int r = avcodec_receive_frame(c, m->frame);
     if (r == 0) {
-        AVFrame* f = m->frame;
+        const AVFrame* f = m->frame;
         m_picture = Picture();
         m_picture.width = f->width;
         m_picture.height = f->height;
         m_picture.time = f->pts != AV_NOPTS_VALUE ? f->pts : noTime;
-        const bool planar420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
-        m_picture.format = planar420 ? colorYUV420 : colorNone;
+        if (!isPlanar420(f->format)) {
+            // What cannot be reduced goes out as it is, without a format.
+            if (const AVFrame* reduced = m->reducer.reduce(f))
+                f = reduced;
+        }
+        m_picture.format = isPlanar420(f->format) ? colorYUV420 : colorNone;
         for (int i = 0; i < 3; ++i) {
             m_picture.plane[i] = f->data[i];
             m_picture.pitch[i] = f->linesize[i];
@@ -526,7 +654,7 @@
                                           SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!scaler.context)
         return false;
-    const int* coefficients = sws_getCoefficients(height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    const int* coefficients = matrixFor(height);
     sws_setColorspaceDetails(scaler.context, coefficients, 0, coefficients, to == AV_PIX_FMT_UYVY422 ? 0 : 1, 0,
                              1 << 16, 1 << 16);
     const uint8_t* src[4] = {nullptr, nullptr, nullptr, nullptr};
